HilbertOrder mishandles boxes whose coordinates are NaN, infinite, or so large that finding their grid cell can overflow a double. Such a box can reach a conversion to an integer that is undefined behaviour. If the extent passed in is spoiled the same way, the ordinary boxes lose their spatial order as well. Boxes with unusable coordinates should come last, in their original order, and every box number should still appear exactly once. When the extent itself is unusable, the remaining boxes should be ordered over their own extent. The order for ordinary boxes and extents must not change.

HilbertOrder takes the centre of each box, subtracts the extent's minimum, and lets the cell lambda turn the offset into a grid coordinate. That lambda has one guard, size > 0.0, and one safety net, std::clamp between 0.0 and kSide - 1. Both work for finite numbers. Neither helps when the offset is NaN, and nothing before them rejects a box that produces one.

A NaN offset passes straight through. std::floor of NaN is NaN, and std::clamp decides by comparisons that are all false for NaN, so it returns the NaN. The static_cast to std::uint32_t is then undefined behaviour, because the value cannot be represented. NaN coordinates are not the only source. A box that was set up with minimum +infinity and maximum -infinity, and never received a point, has a centre of infinity minus infinity, which is also NaN.

The extent causes a second and wider problem. Box::Include computes std::min(minX, other.minX), which ignores a NaN in the second argument but keeps one in the first, so an extent seeded from a NaN box stays NaN. Then width is NaN, size > 0.0 is false, and every box gets cell 0. An infinite maximum in the extent does similar damage: a finite offset divided by an infinite width is 0. Either way one bad box makes the boxes share a cell on that axis, and if both axes suffer, the result is just the input order.

Here is an example with three boxes: number 0 is the point (10, 0), number 1 is the point (0, 0), and number 2 runs from (5, 5) to (infinity, 5). Their extent is {0, 0, infinity, 5}. Today the width is infinite, so box 0 gets x = 65535 * 10 / infinity, which is 0, and box 1 gets 0 too. They tie, and number 0 stays ahead of number 1 only because of its number. Box 2 has an infinite centre, infinity divided by infinity is NaN, and the conversion is undefined.

With the change, box 2 is set aside and the extent is recognised as unusable. The extent of the other two boxes is {0, 0, 10, 0}, so box 0 gets x = 65535 and box 1 gets x = 0, while the zero height gives y = 0 for both. They now lie in opposite corners of the grid's lower edge and have different Hilbert values. The curve presumably starts in cell (0, 0), which makes the order 1, 0, 2.

The smallest remedy would be to map NaN to cell 0 inside the lambda. That removes the undefined conversion, but it puts boxes without a location among the real boxes near one corner, which hurts exactly the leaves that this order is meant to keep compact. It also does nothing for a spoiled extent. I prefer to decide per box whether it has a place at all, and to keep those without one out of the sort. The Hilbert value is shifted into the upper 32 bits of the key and the box's number fills the lower ones, so I see no spare key value for "last". A separate vector of numbers, appended after the sorted ones, is the clear solution.

Checking only for finite values would leave a gap, because finite input can still overflow. An extent from -1e308 to 1e308 has a width of 2e308, which is infinity in a double, and the product with kSide - 1 overflows much earlier. So I test against a largest magnitude, the maximum double divided by four times kSide, roughly 6.9e302. Below that bound the sum of two coordinates and the difference of two are at most twice the bound, and multiplying such a difference by kSide - 1 still stays under half of the maximum. The comparison std::abs(coordinate) <= kMaxCoordinate is false for NaN and for infinity, so this one test covers all three cases.

The bound does move some boxes that have a defined result today. A box set up with the largest double as its minimum and the negative of it as its maximum has a centre of 0 and currently lands wherever 0 falls in the extent. It will now come last, which suits a box that holds nothing. Real coordinates do not come anywhere near 1e302, so I accept that finite values beyond the bound are treated like infinite ones.

For ordinary input nothing may move, because the writer in ShapeLoop.cpp returns this order directly and it probably determines how records are laid out. When the extent passes the same test as the boxes, it is used as given, and the centre, offset and cell expressions remain the same. The extent is only measured again when it is unusable, so the usual path costs just a few comparisons per box and no second pass.

The result must still be a permutation of the box numbers, since a caller will probably use it to fetch every shape. The output vector therefore has the size of boxes, the sorted numbers fill its front, and the set-aside numbers fill exactly the rest. Keys are still added in ascending number order, with gaps, so equal Hilbert values keep their tie-break. If no box has a place, the keys are empty, the measured extent is the default Box, and the result is the input order.

Tests should pin down a NaN box between ordinary ones with a finite extent, checking that it comes last and that the others are ordered as they are without it. A second case should pass an infinite or NaN extent and expect the same relative order as the clean extent gives. A third should use several unusable boxes to check that they keep their order, and that every number appears once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tesselar {
@@ -10,12 +11,42 @@
 
 constexpr std::uint32_t kSide = 1U << 16;
 
+// The largest magnitude of a coordinate that has a place on the grid: up to it, the sums, the
+// differences and the product with the grid's side that lead to a cell all stay finite.
+constexpr double kMaxCoordinate = std::numeric_limits<double>::max() / (4.0 * kSide);
+
 // The 16 bits of `bits` spread to the even bits of the result.
 std::uint32_t Interleaved(std::uint32_t bits) {
     bits = (bits | (bits << 8)) & 0x00FF00FFU;
     bits = (bits | (bits << 4)) & 0x0F0F0F0FU;
     bits = (bits | (bits << 2)) & 0x33333333U;
     return (bits | (bits << 1)) & 0x55555555U;
+}
+
+// Whether the box has a place on the grid: none of its coordinates is NaN, infinite or too
+// large to compute a cell from.
+bool HasPlace(const Box& box) {
+    // False for NaN, too.
+    const auto usable = [](double coordinate) { return std::abs(coordinate) <= kMaxCoordinate; };
+    return usable(box.minX) && usable(box.minY) && usable(box.maxX) && usable(box.maxY);
+}
+
+// The extent of those boxes that have a place on the grid; a default box if there are none.
+Box PlacedExtent(const std::vector<Box>& boxes) {
+    Box extent;
+    bool found = false;
+    for (const Box& box : boxes) {
+        if (!HasPlace(box)) {
+            continue;
+        }
+        if (found) {
+            extent.Include(box);
+        } else {
+            extent = box;
+            found = true;
+        }
+    }
+    return extent;
 }
 
 // Sorts keys that hold a Hilbert value above a number, given in the order of their numbers, by
@@ -79,8 +110,10 @@
 }
 
 std::vector<std::uint32_t> HilbertOrder(const std::vector<Box>& boxes, const Box& extent) {
-    const double width = extent.maxX - extent.minX;
-    const double height = extent.maxY - extent.minY;
+    // One box without a place can spoil the whole extent; the others then get their own.
+    const Box grid = HasPlace(extent) ? extent : PlacedExtent(boxes);
+    const double width = grid.maxX - grid.minX;
+    const double height = grid.maxY - grid.minY;
     const auto cell = [](double offset, double size) {
         return size > 0.0
                    ? static_cast<std::uint32_t>(std::clamp(std::floor((kSide - 1) * offset / size),
@@ -88,17 +121,26 @@
                    : 0U;
     };
     // The Hilbert value above the box's number, so that one sort orders both.
-    std::vector<std::uint64_t> keys(boxes.size());
+    std::vector<std::uint64_t> keys;
+    keys.reserve(boxes.size());
+    // The numbers of the boxes without a place, which follow all the others.
+    std::vector<std::uint32_t> unplaced;
     for (std::size_t n = 0; n < boxes.size(); ++n) {
         const Box& box = boxes[n];
-        const std::uint32_t x = cell((box.minX + box.maxX) / 2 - extent.minX, width);
-        const std::uint32_t y = cell((box.minY + box.maxY) / 2 - extent.minY, height);
-        keys[n] = std::uint64_t{HilbertIndex(x, y)} << 32 | n;
+        if (!HasPlace(box)) {
+            unplaced.push_back(static_cast<std::uint32_t>(n));
+            continue;
+        }
+        const std::uint32_t x = cell((box.minX + box.maxX) / 2 - grid.minX, width);
+        const std::uint32_t y = cell((box.minY + box.maxY) / 2 - grid.minY, height);
+        keys.push_back(std::uint64_t{HilbertIndex(x, y)} << 32 | n);
     }
     SortByHilbertValue(keys);
-    std::vector<std::uint32_t> order(keys.size());
-    std::transform(keys.begin(), keys.end(), order.begin(),
-                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
+    std::vector<std::uint32_t> order(boxes.size());
+    const auto rest =
+        std::transform(keys.begin(), keys.end(), order.begin(),
+                       [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
+    std::copy(unplaced.begin(), unplaced.end(), rest);
     return order;
 }
 
